The context menu of the recent documents list can only delete entries or search them. Users who want the locations of several selected documents elsewhere need a menu command that copies them to the clipboard, one per line, and says so when no entry is selected.

The context menu is built on each request from two actions, `del` and `search`. Neither of them gets the text of the selected entries out of the dialog. That is awkward for a list whose main content is document locations: someone who has selected a group of entries may want to paste those paths into a terminal or a note, perhaps before deleting the entries.

I add a third action next to the other two. Its handler can be a lambda in the constructor, because it needs only `list_` and `prompts_` and nothing else has to call it, so the class interface stays as it is. I read column 0 of the selected rows instead of going back to `docs_`, since that text is exactly what the user sees: the local path, or the URI when the entry has no local path. Walking the top-level items gives the lines in display order, whereas `selectedItems()` promises no such order. I give the action no shortcut, because Qt's item views already handle the standard Copy key for the current cell and I do not want to change that.

Suppose the rows `/home/me/a.txt` and `/home/me/b.odt` are selected and shown in that order. Today the menu offers only deletion and search, so the clipboard keeps its old content. With the new command the clipboard holds `/home/me/a.txt`, a line feed, and `/home/me/b.odt`, with no line feed at the end. A single selected row gives just its path.

With no selection, an empty join would wipe the clipboard, so the handler shows `kRecentNothingSelected` ("No entry is selected.") and returns first. A test should trigger the action with two rows selected and compare the clipboard text, then clear the selection and check that the message appears and the clipboard is unchanged. The comment that says "Both actions" also has to change, because the menu now shares three.

@@ -10,7 +10,9 @@
 #include "cleaning/traces_ui/recent_files_form.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -82,12 +84,29 @@
     // The action is added to the dialog so its Find shortcut works without opening the menu; the
     // delete action has no shortcut of its own and is reached through the menu or keyReleaseEvent.
     addAction(search);
+    auto* copy = new QAction(QStringLiteral("Copy selected paths"), this);
+    copy->setObjectName(QStringLiteral("Copyselected1"));
+    // Copies the Document column of the selected rows in display order, one per line; without a
+    // selection the clipboard keeps what it holds.
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList paths;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list_->topLevelItem(i);
+            if (item->isSelected()) paths << item->text(0);
+        }
+        if (paths.isEmpty()) {
+            prompts_.Message(QString::fromLatin1(kRecentNothingSelected), Prompts::Kind::Information);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Both actions are owned by the dialog and shared by every menu built here; the menu itself
+    // The actions are owned by the dialog and shared by every menu built here; the menu itself
     // lives only for the duration of exec.
-    connect(list_, &QWidget::customContextMenuRequested, this, [this, del, search](const QPoint& at) {
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, del, copy, search](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(del);
+        menu.addAction(copy);
         menu.addAction(search);
         menu.exec(list_->viewport()->mapToGlobal(at));
     });
